Saving over an existing file discards how the user set it up. If the name is a symbolic link, the save puts a regular file in the link's place, and the file it pointed to keeps its old contents. Permission bits are also reset to the defaults for a new file. We want a save to go through the link to the file it names, creating that file if it is missing, and to restore a replaced regular file's permissions. If the link is circular or leads to a directory or a device, the save should fail with an error and leave the link alone.

ReplaceFile builds its temporary from the name it is given, writes the bytes there, and renames the temporary over that same name. The rename is what keeps the old file whole when a write fails, so I want to keep it. However, rename works on the directory entry and does not follow a symbolic link in the last component. When the name is a link, the link itself is replaced, and the file behind it is never touched.

The callers make this a plausible setup. They save `vms.bin`, `dc_flash.bin`, the input bindings and the configuration under names in the working directory, and somebody who shares a memory card between directories would naturally link it. Reading goes through the link, because open follows it. The first save then silently breaks the sharing, and the function still returns 0.

Take `vms.bin` as a link to `cards/a.bin`. Under the present lines the temporary is `vms.bin.tmp`, the rename turns `vms.bin` into a regular file, and `cards/a.bin` keeps its old bytes. Under the new lines the path becomes `cards/a.bin`, the temporary is `cards/a.bin.tmp`, and the rename lands on `cards/a.bin`, while `vms.bin` is still a link.

The permissions have the same cause. The temporary is created with 0666 reduced by the umask, and its mode arrives together with its bytes. With a umask of 022, a file that the user had set to 0664 comes out of a save as 0644, so the group loses write access. I therefore record the old file's mode before writing and restore its nine permission bits afterwards.

One alternative is to open the existing file and write into it directly, which would keep both the link and the mode. That gives up the reason for the temporary, since a full disk halfway through would leave a damaged file. Another is realpath, but it fails when the last name does not exist. A link whose target has not been created yet would then need separate treatment, or would still be overwritten. A small loop over readlink covers both situations, because it only needs the links themselves to exist.

The loop, FollowLinks, has to join relative link texts correctly. Such a text counts from the directory that holds the link, not from the working directory. So `saves/vms.bin` with the text `../cards/a.bin` becomes `saves/../cards/a.bin`, which the kernel resolves as it would for the link. An absolute text replaces the whole path. When readlink fails, the path is taken as final. That is the normal outcome for a regular file or a missing name, and any real access problem should then surface when the temporary is opened. A circular link must end somewhere, so after 40 links the function returns ELOOP, and a text that fills the whole 4096-byte buffer may be truncated, so it gives ENAMETOOLONG.

Following links brings a new hazard: the target may be something that a rename must not replace. A link to `/dev/null` would otherwise put the temporary next to the device and, with enough rights, rename a regular file over it. I refuse such a target before anything is created. The error values should match what OpenRegularFile already gives, EISDIR for a directory and kNotRegularFile for the rest, so I move that expression into a helper, WrongTypeError, which both functions use. The check applies only when a link was followed. A FIFO that sits directly under the given name is still replaced by the rename, as it is today, because that behaviour is not part of this request.

The moment at which the mode is restored needs some care. Setting it on the temporary before the rename would make the swap tidier, but a crash in between could leave a read-only temporary behind, and the next save could then fail to open it for writing. I set it on the final path after the rename instead. The cost is a short interval in which the file has the default mode. I ignore a failure of chmod there, because the bytes are already in place, and returning an error would wrongly tell the caller that the save had failed.

Callers can notice some differences. A save through a link now needs write access to the directory of the target, and it fails if that directory is missing, where previously replacing the link would have succeeded. That is the right result, since the user asked for the data to live there. For a link, the temporary also lies beside the target and not beside the link, which rename needs because it cannot cross filesystems. For a plain name the temporary is still the name plus `.tmp`, as the header describes it.

A test should save through a relative link in another directory and check that the link remains and that the target holds the new bytes. It should also cover a link to a missing file, which must create that file, and a link to itself, which must return ELOOP and survive. Links to a directory and to a FIFO should give EISDIR and kNotRegularFile, with no temporary left behind. For the mode, a file set to 0640 and one set to 0444 should each keep those bits across two saves in a row. Finally, a plain missing name should still be created with the default mode.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The links followed from one name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may be cut short.
+constexpr size_t kLinkTextSize = 4096;
+
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -28,10 +33,46 @@
   return 0;
 }
 
+// Follows the symbolic links at the end of `*path`, so that a save reaches
+// the file they name and leaves the links in place.  That file need not
+// exist.  Returns 0, or an errno value.
+int FollowLinks(std::string* path) {
+  char text[kLinkTextSize];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(path->c_str(), text, sizeof(text));
+    // Not a link, or nothing there: the steps that follow report the rest.
+    if (n < 0) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+    const std::string target(text, static_cast<size_t>(n));
+    // A relative text counts from the directory that holds the link.
+    const size_t slash = path->rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      *path = target;
+    } else {
+      path->replace(slash + 1, std::string::npos, target);
+    }
+  }
+}
+
+// The error value for something that is not a regular file.
+int WrongTypeError(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
 }  // namespace
 
 int ReplaceFile(const char* name, const void* data, size_t size) {
-  const std::string temp = std::string(name) + ".tmp";
+  std::string path = name;
+  if (const int e = FollowLinks(&path)) return e;
+  struct stat old;
+  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool keepMode = exists && S_ISREG(old.st_mode);
+  // A link may lead to a device or a directory, which is not to be replaced.
+  if (exists && !keepMode && path != name) return WrongTypeError(old);
+  // Beside the file itself, not beside a link to it: rename can't cross
+  // filesystems.
+  const std::string temp = path + ".tmp";
   // Without blocking: a FIFO in the temporary's place fails to open (no
   // reader) or is refused below, instead of stopping the program.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -45,7 +86,10 @@
   int error = WriteAll(fd, data, size);
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), name) != 0) error = errno;
+  if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // The old permissions come last: a read-only temporary left by a crash
+  // would stop the next save.  The bytes are in place even if this fails.
+  if (!error && keepMode) chmod(path.c_str(), old.st_mode & 0777);
   if (error) unlink(temp.c_str());
   return error;
 }
@@ -63,7 +107,7 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    *error = WrongTypeError(st);
     close(fd);
     return nullptr;
   }
